In the passive meter, `buildAndStartSessionLocked()` is hard to change safely. It keeps three per-tap containers aligned by hand inside a long loop, spells out the same failure wording four times, and mixes tap creation with the aggregate device and I/O proc steps. `syncTargets()` also carries its own shutdown sequence for an empty target list, although `stop()` exists for that. Please restructure this so that tap creation stands apart, tap indices are assigned in one place and shutdown has one path. Metering behaviour, the order of hardware calls and the failure texts must stay as they are.

The session build keeps three containers that describe the same taps: `indexMap`, `tapIDs` and `tapUIDs`. They are declared at the top of `buildAndStartSessionLocked()` and filled by three separate statements at the end of the loop body. A channel's index in `indexMap` must equal the position of its tap in `tapIDs`, because that index is also the buffer index that `meter()` reads. Today this rule is stated only in a comment and upheld only by the order of those statements.

That order matters more than it looks. `indexMap[target.channelID]` takes `tapIDs.size()` before `tapIDs.push_back(tap)` runs. If someone swaps the two lines, the first channel gets index 1 instead of 0, and every later channel is off by one as well. Nothing in the types prevents this, and the mistake would probably show up only as meters that display another channel's level.

The second awkward point is the failure text. The tap, aggregate, I/O proc and start steps each build a string that ends in " failed (status " followed by the number and a closing parenthesis. The four copies agree today, but a change of wording has to be made four times. The useful part of each line, which is the name of the step, is buried in string concatenation.

The third point is in `syncTargets()`. When the normalised list is empty, it takes `stateLock_`, moves `session_` out, resets it, leaves the lock and then tears the old session down. The comment in `stop()` says that it follows the same order as an empty target list, so the code itself admits that the sequence exists twice. A fix to one copy, for instance in how the session is unpublished, could easily miss the other.

I start with the taps. A small file-local struct holds the three containers, and one `add()` function computes the index and appends to both vectors. The index is then given out in a single place, and the statement order that matters is enclosed in a three-line function. The loop that creates the taps becomes a file-local function which returns this struct, so `buildAndStartSessionLocked()` reads as taps, aggregate, session, proc and start.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any use for it. A function in an unnamed namespace is enough, because it needs only the hardware reference, the targets, the `AggregateSessionObjects` that adopts each tap and the failure string. All four can be passed in, and the loop touches no guarded member of the engine.

I also consider one vector of records, each with channel, tap id and uid, instead of three containers. It would make misalignment impossible by construction. However, the session constructor takes the index map and the tap ids separately, and `aggregateDescription()` takes a vector of uids, so the records would have to be split into three containers straight afterwards. Keeping the containers and guarding how they grow gives nearly the same safety with less conversion code.

Ownership has to stay exactly as it is. Each tap is passed to `objects.adoptTap()` as soon as it has been created, before its uid is read, so a later failure still releases it. The `objects` local stays in `buildAndStartSessionLocked()` and is passed by reference to the tap function. Returning null from any later step therefore still destroys it and releases whatever it has adopted.

Take three targets "a", "b" and "c", where the tap for "b" fails with status 7. Under the present lines "a" gets index 0, "b" hits `continue`, and "c" gets index 1, because `tapIDs` holds one entry at that point. `failure` becomes `tap for "b" failed (status 7)`. Under the new lines `add()` runs for "a" and "c" only, so the indices are again 0 and 1, both vectors have two entries, and the text is the same character for character.

If all three taps fail, the loop leaves no tap id and `failure` holds the text for "c", the last one tried. The emptiness check on the tap ids still returns null before any aggregate device is requested. I keep the rule that the last failing step wins, since collecting all of them would change the logged line, and that is a separate decision from this restructuring.

For the failure wording, a helper takes the step name and the status and appends the common ending. The step names are then "aggregate device creation", "I/O proc creation" and "I/O start", plus the quoted channel for a tap. An aggregate failure with status 7 gives `aggregate device creation failed (status 7)` both before and after. A call that succeeds but hands back id 0 is still reported with status 0.

For the empty list, `syncTargets()` calls `stop()` and returns. The position of that call is important: `stop()` takes `lifecycleLock_` itself, and `Mutex` wraps a plain `std::mutex`, so calling it with the lock already held would deadlock. The check therefore has to move above the `MutexLock`. It reads only the local `normalized` list, so it needs no lock, and the unpublish and teardown still happen under `lifecycleLock_` as today.

Two comments have to follow the code. The one on `lifecycleLock_` in `syncTargets()` says that the lock is held for the whole call, which is no longer accurate once the empty case returns earlier, so it should speak of the rest of the call. The comment in `stop()` should say that an empty target list ends up there, and it should give the reason for the unlock before teardown, because the copy that explains it disappears.

The tap engine calls both `syncTargets()` and `stop()`, and neither signature changes, so nothing there has to follow. A useful test makes the middle tap of three fail and expects two metered channels, with a level fed into the second input buffer read back under the third channel's id. Another syncs an empty list while a session runs and expects `isRunning()` to be false and the hardware objects released; it would also hang if the call to `stop()` ever slipped below the lock.

@@ -168,21 +168,16 @@
     // it is.
     if (!hardware_.supportsProcessTaps()) return;
     auto normalized = normalizeTargets(targets, defaultMaxTargets);
-    // Held for the whole call, hardware calls included, so two syncTargets() or stop() calls can
-    // never build or tear down sessions at the same time.
+    // With nothing left to meter the call is a stop(), which takes lifecycleLock_ itself and so has
+    // to run before that lock is taken here.
+    if (normalized.empty()) {
+        stop();
+        return;
+    }
+    // Held for the rest of the call, hardware calls included, so two syncTargets() or stop() calls
+    // can never build or tear down sessions at the same time.
     MutexLock lifecycle(lifecycleLock_);
     std::shared_ptr<PassiveMeterSession> old;
-    // An empty list unpublishes the session under stateLock_, then tears it down outside that
-    // lock, which is never held across hardware calls.
-    if (normalized.empty()) {
-        {
-            MutexLock state(stateLock_);
-            old = std::move(session_);
-            session_.reset();
-        }
-        if (old) old->tearDown();
-        return;
-    }
     {
         MutexLock state(stateLock_);
         old = session_;
@@ -212,7 +207,8 @@
 }
 
 void PassiveAudioMeterEngine::stop() {
-    // Same order as an empty target list: unpublish under stateLock_, then tear down outside it.
+    // Also where an empty target list ends up. The session is unpublished under stateLock_, then
+    // torn down outside that lock, which is never held across hardware calls.
     MutexLock lifecycle(lifecycleLock_);
     std::shared_ptr<PassiveMeterSession> old;
     {
@@ -223,16 +219,34 @@
     if (old) old->tearDown();
 }
 
-std::shared_ptr<PassiveMeterSession>
-PassiveAudioMeterEngine::buildAndStartSessionLocked(const std::vector<MeterTarget>& requestedTargets,
-                                                    const std::map<std::string, float>& initialRMSByChannel,
-                                                    std::string& failure) {
-    // Every object created below is released by `objects` when a later step fails.
-    AggregateSessionObjects objects(hardware_);
-    // Maps each channel to its position in tapIDs, which is also the buffer index meter() reads.
-    std::map<std::string, int> indexMap;
+namespace {
+
+// The text of a build step that failed, as syncTargets() logs it.
+std::string failedStepText(const std::string& step, OSStatus status) {
+    return step + " failed (status " + std::to_string(status) + ")";
+}
+
+// The taps of one session being built. Only add() gives out an index, so a channel's index is
+// always its tap's position in both lists, which is also the buffer index meter() reads.
+struct MeterTaps {
+    std::map<std::string, int> indexByChannel;
     std::vector<AudioObjectID> tapIDs;
+    // In the order of tapIDs, for the tap list of the aggregate device.
     std::vector<std::string> tapUIDs;
+
+    void add(const std::string& channelID, AudioObjectID tapID, std::string tapUID) {
+        // The index is the size before the new tap is appended.
+        indexByChannel[channelID] = static_cast<int>(tapIDs.size());
+        tapIDs.push_back(tapID);
+        tapUIDs.push_back(std::move(tapUID));
+    }
+};
+
+// Creates one mono tap per target and hands each to `objects` at once, so a later failure releases
+// it. A target whose tap fails is left out, and `failure` holds the last such error.
+MeterTaps createMeterTaps(AudioHardware& hardware, const std::vector<MeterTarget>& requestedTargets,
+                          AggregateSessionObjects& objects, std::string& failure) {
+    MeterTaps taps;
     for (const auto& target : requestedTargets) {
         auto description = TapDescription::monoMixdownOfProcesses(target.processObjectIDs);
         description.name = "QuonMixer Meter " + target.channelID;
@@ -240,27 +254,37 @@
         // Unmuted, so the tapped processes keep sounding as before while the tap only listens.
         description.muteBehavior = TapMuteBehavior::unmuted;
         AudioObjectID tap = 0;
-        if (const OSStatus status = hardware_.createProcessTap(description, tap);
+        if (const OSStatus status = hardware.createProcessTap(description, tap);
             status != AudioStatus::ok || tap == 0) {
             // The other channels are still metered; this one stays silent.
-            failure = "tap for \"" + target.channelID + "\" failed (status " + std::to_string(status) + ")";
+            failure = failedStepText("tap for \"" + target.channelID + "\"", status);
             // A failed tap leaves no gap: the next channel takes the next index.
             continue;
         }
         objects.adoptTap(tap);
         // When the created tap's UID cannot be read, the UID from the description is used in the
         // aggregate's tap list.
-        tapUIDs.push_back(tapdevices::readTapUID(hardware_, tap).value_or(description.uuid));
-        indexMap[target.channelID] = static_cast<int>(tapIDs.size());
-        tapIDs.push_back(tap);
-    }
+        taps.add(target.channelID, tap, tapdevices::readTapUID(hardware, tap).value_or(description.uuid));
+    }
+    return taps;
+}
+
+} // namespace
+
+std::shared_ptr<PassiveMeterSession>
+PassiveAudioMeterEngine::buildAndStartSessionLocked(const std::vector<MeterTarget>& requestedTargets,
+                                                    const std::map<std::string, float>& initialRMSByChannel,
+                                                    std::string& failure) {
+    // Every object created below is released by `objects` when a later step fails.
+    AggregateSessionObjects objects(hardware_);
+    auto taps = createMeterTaps(hardware_, requestedTargets, objects, failure);
     // With no tap at all there is nothing to aggregate; failure already holds the last tap error.
-    if (tapIDs.empty()) return nullptr;
+    if (taps.tapIDs.empty()) return nullptr;
 
     AudioObjectID aggregate = 0;
-    if (const OSStatus status = hardware_.createAggregateDevice(aggregateDescription(tapUIDs), aggregate);
+    if (const OSStatus status = hardware_.createAggregateDevice(aggregateDescription(taps.tapUIDs), aggregate);
         status != AudioStatus::ok || aggregate == 0) {
-        failure = "aggregate device creation failed (status " + std::to_string(status) + ")";
+        failure = failedStepText("aggregate device creation", status);
         return nullptr;
     }
     objects.adoptAggregate(aggregate);
@@ -269,18 +293,19 @@
     // data.
     auto session =
         std::make_shared<PassiveMeterSession>(PassiveMeterSession::PrivateToken{}, hardware_, requestedTargets,
-                                              std::move(indexMap), std::move(tapIDs), aggregate, initialRMSByChannel);
+                                              std::move(taps.indexByChannel), std::move(taps.tapIDs), aggregate,
+                                              initialRMSByChannel);
     AudioDeviceIOProcID proc = 0;
     if (const OSStatus status = hardware_.createIOProcID(aggregate, &meterIOProc, session.get(), proc);
         status != AudioStatus::ok || proc == 0) {
-        failure = "I/O proc creation failed (status " + std::to_string(status) + ")";
+        failure = failedStepText("I/O proc creation", status);
         return nullptr;
     }
     // From here objects also holds a reference to the session, keeping the pointer given to the
     // proc valid until that reference is released.
     objects.adoptIOProc(proc, session);
     if (const OSStatus status = objects.start(); status != AudioStatus::ok) {
-        failure = "I/O start failed (status " + std::to_string(status) + ")";
+        failure = failedStepText("I/O start", status);
         // Returning null destroys objects, which releases everything adopted so far, the session
         // reference included.
         return nullptr;
